Calls on one interaction's response get in each other's way when they overlap. Two Sends made while the deferred response is on its way disturb each other: the first fails with "the deferred response got no answer" although the deferral may well succeed. A Send or Followup made while an earlier request is still out goes to Discord at once, and may be refused because the response it builds on does not exist yet. Overlapping Sends and Followups should go out one after the other, in the order they were asked for, and should wait for a deferral under way. The deferral itself must never be held up by them.

The strand in State keeps the plan free of data races, but it does not order the requests to Discord. A coroutine gives up the strand at every co_await, so while one call waits for its HTTP answer, another call on the same interaction can run and send its own request. The only ordering in the present code is the wait on deferral_done, and that wait covers only a Send that meets a running deferral.

That wait also breaks as soon as two Sends share it. On Step::kWait each Send calls deferral_done.expires_at(due + 5 s) and then waits. In Asio, setting a timer's expiry cancels the waits already pending on it. The second Send therefore wakes the first, which finds plan.deferring() still true and returns "the deferred response got no answer". Nothing has gone wrong with the deferral at that point; the first Send has merely mistaken its neighbour's arrival for a time-out.

Take the default timing, with the window starting at 0 s, the deferral sent at 2.0 s, Sends at 2.1 s and 2.2 s, and the deferral accepted at 2.4 s. Today the first Send sets the expiry to 8.0 s, the second sets it again at 2.2 s, and the first fails right then. The second wakes at 2.4 s and edits the response. One caller is told of a failure that did not happen, and its text is never sent.

The other overlap needs no deferral. If a Send at 0.5 s gets Step::kRespond and a second Send comes at 0.6 s, while the first request is still out, the plan already answers Step::kEdit, because it records the response when it hands out the step and not when Discord confirms it. The edit can then reach Discord before the message it is meant to change. Followup has the same weakness in a plainer form: it calls CreateFollowup directly, without looking at what is under way. Api does not call an interaction-token webhook again after a 404, so one request that arrives too early can probably spoil the later ones as well.

What is missing is a line of calls for each interaction. Every Send and Followup takes a place at the back and goes out when its place is at the front, and the place is given up when the call has its answer. The wait for the deferral then stops being a special case: the deferral holds a place too, so whatever comes after it waits for it like for any other call.

I considered repairing only the deferral wait, by setting the timer's expiry once instead of in every Send. That would cure the false error, but both Sends would then wake together and send their edits at the same time, so the text that remains would depend on the network. It would also do nothing for a Followup, or for an edit that overtakes the first response. Changing ResponsePlan so that it knows about a response in flight is the other route, but its steps are declared in the header and tested on their own. The order of requests can live entirely in State.

For the mechanism I prefer a deque of ticket numbers with one shared timer to a queue of pointers to the waiters' own timers. The timer line_moved never expires; it is cancelled whenever a place is given up, which wakes all the waiters, and each one checks whether its ticket is now at the front. Waking all of them costs a little more than waking one, but an interaction has only a few calls, and no pointer into a coroutine frame can be left dangling. All of it runs on the strand, and there is no suspension between the check and the start of the wait, so no wake-up can be missed.

The place has to be an object with a destructor. A call may end with a result, an exception, or the destruction of its coroutine, and in each case the ticket must leave the line, or everything behind it waits forever. Turn therefore erases its own ticket by value, wherever it stands, and then cancels line_moved. It also holds a shared pointer to State, so that its destructor never touches a state that has already gone.

The deferral must not wait in this line, because it exists to meet Discord's window. DeferOnce asks plan.DeferDue() first, as it does now, and only then takes its place, at the front. It never calls Come, so its request goes out as promptly as today. If a Followup happens to be out already, the two requests overlap; that Followup later erases its ticket from the middle of the line, and the calls behind it still wait for both. A Send that has reached the front has already moved the plan on, so DeferDue then answers something other than kDefer and no place is taken.

With the line in place, the timeline above goes differently. The deferral holds ticket 0, and the two Sends take tickets 1 and 2. At 2.4 s the deferral's Turn is destroyed and both Sends wake. Ticket 1 is at the front, gets Step::kEdit and sends its edit, while ticket 2 goes back to waiting. When the first edit has its answer, the second goes out. Both callers get the result of their own request, and the text asked for last is the one that stays. In the case without a deferral, the Send at 0.6 s starts its edit only after the first response has been answered.

The loop in Send disappears, since a Send at the front no longer needs to ask the plan twice. Step::kWait still needs a branch. The deferral reports its outcome to the plan before its Turn is destroyed, so a Send at the front can see kWait only if the deferral's call ended with an exception and never reported. In that case I return the same error text as now, but at once, because nobody is left to wait for.

That also removes the limit of five seconds past due on the wait. The deferral's call is given due as its own limit, and Api promises that due ends every attempt and wait, so a Send behind it is released by then. A call behind an ordinary request waits at most for that request's own time limit. The price is that a slow edit now delays the next message instead of running beside it, which is exactly the order that is wanted.

Followup has to move onto the strand through co_spawn, as Send does, because the line may be touched only there. A caller that awaits each call before making the next, as the one in show_team.cpp does with its further messages, always finds the line empty unless a deferral is out, and sends the same requests as before. A Followup made before any Send still does not wait for a Send to come; the header describes it as a message after Send. I still have to check what becomes of a Send queued behind such a Followup when its Response is dropped.

The tests worth having pin down the order of requests at a fake server. Two Sends started while the deferral's answer is held back should both succeed, and their edits should arrive in order, the second only after the first has been answered. A Followup started while the first response is held back should not arrive before that response is answered. A deferral that falls due while a Followup is unanswered should still go out at its time. The present cases of a refused and an unanswered deferral should keep their results, since DeferralDone and the steps that follow from it stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,23 +51,61 @@
 }
 
 // Everything of one interaction's responses runs on its own strand: the plan, the deferral timer and
-// the wait of an answer that comes while the deferral is on its way need no lock.
+// the line of calls need no lock. Answers and further messages go to Discord one at a time, in the
+// order they were asked for: one that overtook the response it builds on could be refused, and a
+// webhook that answered 404 is not called again.
 struct Response::State : std::enable_shared_from_this<State> {
   State(rest::Api& a, net::io_context& io, const Interaction& i, std::string app, Clock::time_point window_end)
       : api(a),
         strand(net::make_strand(io)),
         defer_timer(strand),
-        deferral_done(strand),
+        line_moved(strand, Clock::time_point::max()),
         interaction_id(i.id),
         token(i.token),
         application_id(std::move(app)),
         due(window_end) {}
 
+  // A call's place in the line, held until the call has its answer. It is given up as well when the
+  // call throws or its coroutine is destroyed while it waits, so that no call blocks those behind it.
+  // Lives on the strand only.
+  class Turn {
+   public:
+    enum class Place { kFront, kBack };
+
+    Turn(std::shared_ptr<State> owner, Place place) : state_(std::move(owner)), ticket_(state_->next_ticket++) {
+      if (place == Place::kFront) {
+        state_->line.push_front(ticket_);
+      } else {
+        state_->line.push_back(ticket_);
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::erase(state_->line, ticket_);
+      state_->line_moved.cancel();
+    }
+
+    // Returns once this place is at the front. Every move of the line wakes all who wait in it.
+    net::awaitable<void> Come() {
+      while (state_->line.front() != ticket_) {
+        boost::system::error_code ec;
+        co_await state_->line_moved.async_wait(net::redirect_error(net::use_awaitable, ec));
+      }
+    }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const std::uint64_t ticket_;
+  };
+
   // Owns its state: the answer may finish, and its Response go, while the deferral is on its way.
   static net::awaitable<void> Defer(std::shared_ptr<State> self) { co_await self->DeferOnce(); }
 
   net::awaitable<void> DeferOnce() {
     if (plan.DeferDue() != Step::kDefer) co_return;
+    // Waits for nobody, since Discord's window is running; every call not yet out waits for it.
+    Turn turn(shared_from_this(), Turn::Place::kFront);
     InteractionResponse deferred;
     deferred.type = 5;
     auto sent = co_await api.RespondInteraction(interaction_id, token, deferred, due);
@@ -79,48 +118,50 @@
       defer_error = sent.error();
     }
     plan.DeferralDone(outcome);
-    deferral_done.cancel();
   }
 
   net::awaitable<Result<void>> Send(MessageSend message) {
-    for (;;) {
-      switch (plan.AnswerReady()) {
-        case Step::kWait: {
-          // The deferral's own call ends by the window's end; the slack covers its last answer.
-          deferral_done.expires_at(due + std::chrono::seconds(5));
-          boost::system::error_code ec;
-          co_await deferral_done.async_wait(net::redirect_error(net::use_awaitable, ec));
-          if (plan.deferring()) co_return std::unexpected(Error{"the deferred response got no answer"});
-          continue;
-        }
-        case Step::kRespond: {
-          InteractionResponse response;
-          response.type = 4;
-          response.data = std::move(message);
-          co_return co_await api.RespondInteraction(interaction_id, token, response, due);
-        }
-        case Step::kEdit: {
-          auto edited = co_await api.EditOriginalResponse(application_id, token, message);
-          if (!edited) co_return std::unexpected(edited.error());
-          co_return Result<void>{};
-        }
-        case Step::kGiveUp: co_return std::unexpected(defer_error);
-        case Step::kDefer:
-        case Step::kNothing: co_return std::unexpected(Error{"the interaction is no longer answered"});
-      }
-    }
+    Turn turn(shared_from_this(), Turn::Place::kBack);
+    co_await turn.Come();
+    switch (plan.AnswerReady()) {
+      case Step::kRespond: {
+        InteractionResponse response;
+        response.type = 4;
+        response.data = std::move(message);
+        co_return co_await api.RespondInteraction(interaction_id, token, response, due);
+      }
+      case Step::kEdit: {
+        auto edited = co_await api.EditOriginalResponse(application_id, token, message);
+        if (!edited) co_return std::unexpected(edited.error());
+        co_return Result<void>{};
+      }
+      case Step::kGiveUp: co_return std::unexpected(defer_error);
+      // A deferral under way is ahead in the line, so this one ended without telling its outcome.
+      case Step::kWait: co_return std::unexpected(Error{"the deferred response got no answer"});
+      case Step::kDefer:
+      case Step::kNothing: break;
+    }
+    co_return std::unexpected(Error{"the interaction is no longer answered"});
+  }
+
+  net::awaitable<Result<Message>> Followup(MessageSend message) {
+    Turn turn(shared_from_this(), Turn::Place::kBack);
+    co_await turn.Come();
+    co_return co_await api.CreateFollowup(application_id, token, std::move(message));
   }
 
   rest::Api& api;
   net::strand<net::io_context::executor_type> strand;
   net::steady_timer defer_timer;
-  net::steady_timer deferral_done;  // cancelled when the deferral has its answer
+  net::steady_timer line_moved;  // never expires; cancelled whenever a place in the line is given up
   const std::string interaction_id;
   const std::string token;  // a secret: never logged
   const std::string application_id;
   const Clock::time_point due;  // the end of Discord's window for the first response
   ResponsePlan plan;
   Error defer_error;
+  std::deque<std::uint64_t> line;  // the tickets of the calls under way or waiting, the next one first
+  std::uint64_t next_ticket = 0;
   std::shared_ptr<void> task;  // tells the client that work of its is still under way
 };
 
@@ -179,7 +220,7 @@
 
 net::awaitable<Result<Message>> Response::Followup(MessageSend message) {
   auto state = state_;
-  co_return co_await state->api.CreateFollowup(state->application_id, state->token, std::move(message));
+  co_return co_await net::co_spawn(state->strand, state->Followup(std::move(message)), net::use_awaitable);
 }
 
 }  // namespace fcb::discord
